When a result is written at the end of a run and the disk has no room for it, the user loses more than the new result. An existing result file is emptied before anything shows that the new text does not fit, so the earlier result is gone too. A result file that the run creates itself stays behind half-written and can be mistaken for a real one.

If the file system can tell that the new text does not fit, an existing file should keep its content. If writing a newly created file fails, that file should be removed. The caller should still get the errno.

`WantedResult` promises that a run which ends early leaves the wanted file as it was. `Prepare` keeps that promise by opening an existing file without truncation, and by removing its trial file at once when the file does not exist yet. The gap is in `Write`, which gives up the old state before it knows whether the new text can be stored.

For an existing file, `Write` calls `ftruncate` with length 0 and only then hands the descriptor to `OutputFile`. If the disk is full, the error surfaces in `output.Finish()`, when the old text is already gone. For a file that does not exist yet, `Write` creates it and returns whatever `Finish` returns. A failure in between leaves a file with part of the text under the name the user asked for.

Take an existing file that holds the 10 bytes `{"runs":1}`, a new text of 6000 bytes, and a disk with no free block. Today the file is cut to 0 bytes, the write runs out of space at some point, and `Write` returns `ENOSPC`. The user is left with an empty or partial file. With the new order, the request for space fails first, `Write` returns the same `ENOSPC`, and the file still holds its 10 bytes.

The obvious alternative is to write a second file beside the first and rename it over the old one. I reject that here because `Prepare` holds only a descriptor for an existing file, not its folder, and the path may lead elsewhere once the sandbox is up. A rename would also replace the target of hard links, turn a symbolic link into a plain file and lose the owner and mode. Writing through the open descriptor avoids all of this.

So I ask the file system for the space through that same descriptor. `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates the blocks for the range from 0 to the size of the text, but changes neither the content nor the length. Blocks the file already has are not needed again, so on an ordinary file system replacing a long result with a short one does not fail this check, even on a full disk.

A refused allocation may still have added some blocks behind the end of the file, which is unhelpful on a full disk. Calling `ftruncate` with the length that `fstat` reported releases them and leaves the content alone, although the modification time may move. The result of that call does not matter to the caller, so the errno of the refusal is saved beforehand and returned.

Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal. Any other errno, such as `EOPNOTSUPP` from a file system without this operation, says nothing about the room, so `Write` goes on as it does today. Treating those as failures would break results that can be written perfectly well. The price is that on such a file system an existing file can still be lost, which is why the promise is limited to file systems that can tell.

Two inputs must not reach `fallocate` at all. An empty text would ask for 0 bytes, which the call rejects as invalid, and it needs no space anyway. Devices and pipes have no blocks to allocate, so anything that is not a regular file skips the check. The existing tolerance for `EINVAL` from `ftruncate` stays for them.

After a successful check the file is still truncated to 0 before the text is written. This gives the blocks back for a moment, and another process could take them. I could keep them by writing over the old text, but then an interrupted write would leave a new beginning followed by an old tail, which is worse than a short file. An I/O error in the middle of the write is likewise not something a space check can prevent.

A new file is simpler, because there is nothing to preserve. If the write fails, `unlinkat` removes the name from the folder held since `Prepare`, and the write's errno is returned. With the same 6000 bytes and a disk that fills up partway, the user today finds a truncated file; afterwards there is none, which is the state `Prepare` found.

Removing a file is only right if this run created it. Today `openat` with `O_CREAT | O_TRUNC` also accepts a file that someone else has created under that name since `Prepare`. I therefore create with `O_EXCL` first, exactly as the trial in `Prepare` does, so both can share one helper. On `EEXIST` the file is opened without truncation and handled like any existing one: its content is replaced if the text fits, and it is never unlinked.

Standard output keeps its own path. It is never truncated, checked for space or removed, because the descriptor belongs to whoever started the program and may point to a file that is being appended to. The return convention of `Write` is unchanged, and so is the rule that it runs once, since the descriptor is moved away in every branch that writes.

Tests should pin down the ordinary cases first: a longer and a shorter text over an existing file, an empty text, a new file, and a file that appears between `Prepare` and `Write`. A small file system of fixed size, if the test machine allows one, can then show both failures: the old content intact after `ENOSPC`, and no file left where there was none. A device that refuses writes should still yield its errno and must still be there afterwards.

@@ -2,6 +2,7 @@
 #include "host/cli/wanted_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,11 @@
 // Permission bits before the process's umask is applied by openat.
 constexpr mode_t FILE_MODE = 0666;
 
+// Creates an empty file in the folder; fails with EEXIST when the name is taken, so a valid result is ours alone.
+UniqueFd CreateNewFile(const UniqueFd& folder, const std::string& name) {
+    return UniqueFd(openat(folder.Get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, FILE_MODE));
+}
+
 // Whether both paths lead to the same file of those that keep what is written to them, be it there or not.
 bool IsSameFile(const std::string& path, const std::string& other) {
     std::error_code ignored;
@@ -31,6 +37,46 @@
         return std::filesystem::is_regular_file(status) && std::filesystem::equivalent(path, other, ignored);
     }
     return std::filesystem::weakly_canonical(path, ignored) == std::filesystem::weakly_canonical(other, ignored);
+}
+
+// Asks the file system for room for `size` bytes from the beginning of the file, whose content and length stay.
+// Returns the errno when there is no room, else 0: also when the file system cannot tell, and the write has to show it.
+int CheckSpace(const UniqueFd& file, size_t size) {
+    struct stat status = {};
+    // fallocate refuses a length of 0, and devices and pipes have no blocks.
+    if (size == 0 || fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return 0;
+    }
+    if (fallocate(file.Get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG) {
+        return 0;
+    }
+    // A refused request may leave blocks behind the end of the file; cutting it at its own length releases them.
+    [[maybe_unused]] const int released = ftruncate(file.Get(), status.st_size);
+    return error;
+}
+
+// Writes the whole text and closes the file. Returns 0 or the errno of what failed first.
+int WriteAndClose(UniqueFd file, std::string_view text) {
+    OutputFile output(std::move(file));
+    output.Write(text);
+    return output.Finish();
+}
+
+// Puts the text in the place of what the file holds, which stays when there is known to be no room for the text.
+// Returns 0 or an errno.
+int ReplaceContent(UniqueFd file, std::string_view text) {
+    if (const int error = CheckSpace(file, text.size()); error != 0) {
+        return error;
+    }
+    // Devices and pipes have no length.
+    if (ftruncate(file.Get(), 0) != 0 && errno != EINVAL) {
+        return errno;
+    }
+    return WriteAndClose(std::move(file), text);
 }
 
 }  // namespace
@@ -92,7 +138,8 @@
         return true;
     }
     // Standard output is duplicated, so closing `file_` leaves descriptor 1 open. An existing file
-    // is opened without truncation, so it keeps its content until Write.
+    // is opened without truncation, so it keeps its content until Write has checked the space for
+    // the new text.
     file_.Reset(IsStandardOutput() ? fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)
                                    : open(path_.c_str(), O_WRONLY | O_CLOEXEC));
     // Either the open worked, or it failed for a reason other than a missing file; errno is still
@@ -110,7 +157,7 @@
     }
     // A trial create proves the folder takes new files. It is removed at once, so a run that ends
     // early leaves nothing behind.
-    const UniqueFd attempt(openat(folder_.Get(), name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, FILE_MODE));
+    const UniqueFd attempt = CreateNewFile(folder_, name_);
     return attempt.Valid() && unlinkat(folder_.Get(), name_.c_str(), 0) == 0;
 }
 
@@ -118,20 +165,29 @@
     if (!IsWanted()) {
         return 0;
     }
-    if (folder_.Valid()) {
-        // The file is created only now, empty, in the folder held since Prepare.
-        file_.Reset(openat(folder_.Get(), name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, FILE_MODE));
-        if (!file_.Valid()) {
-            return errno;
+    // Whichever way the text is written, `file_` is handed over, which is why Write can run only once.
+    if (IsStandardOutput()) {
+        return WriteAndClose(std::move(file_), text);
+    }
+    if (!folder_.Valid()) {
+        return ReplaceContent(std::move(file_), text);
+    }
+    // The file is created only now, empty, in the folder held since Prepare.
+    file_ = CreateNewFile(folder_, name_);
+    if (file_.Valid()) {
+        const int error = WriteAndClose(std::move(file_), text);
+        if (error != 0) {
+            // There was no file before, so no half-written one is left. The caller is told of the write's error only.
+            unlinkat(folder_.Get(), name_.c_str(), 0);
         }
-    } else if (!IsStandardOutput() && ftruncate(file_.Get(), 0) != 0 && errno != EINVAL) {
-        // Devices and pipes have no length.
+        return error;
+    }
+    if (errno != EEXIST) {
         return errno;
     }
-    // `file_` is handed over here, which is why Write can run only once.
-    OutputFile output(std::move(file_));
-    output.Write(text);
-    return output.Finish();
+    // Somebody else has created the file since Prepare: it is treated as an existing one and never removed.
+    file_.Reset(openat(folder_.Get(), name_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, FILE_MODE));
+    return file_.Valid() ? ReplaceContent(std::move(file_), text) : errno;
 }
 
 }  // namespace ZYRA::Host
